The three tree walks allocate and free an 8 KiB buffer for every node they read, although a walk needs just one node per depth at a time. The free-map walk also repeats the traversal that the handle table and the membership index share, so a change to how trees are traversed has to be made twice. Please give all three one traversal whose page buffers are reused from node to node. Hook calls, visit order, reported keys, damage reports and the errors that end a walk must stay as they are.

A walk today is a recursive function. `radix_tree` declares a local `std::vector<uint8_t> buf`, lets `load` fill it with the node's page, and then either hands it to the leaf callback or calls itself for each nonzero child slot. `freemap` has the same structure with its own local vector. Because the vector belongs to one call, every node that loads costs one allocation of `kPageSize` bytes, and that buffer is freed as soon as the call returns.

That cost falls mainly on the leaves. A tree of depth 1 with all 1021 child slots in use has one internal node and 1021 leaves, so the walk allocates 1022 buffers while it never holds more than two of them at once. The tools walk whole trees: the compactor, for example, streams the entire handle table through `walk_handle_table` into a `TreeBuilder`. The allocations therefore grow with the size of the file, although the memory actually needed depends on the depth alone.

The second problem is duplication. `radix_tree` already serves two tree kinds, but it needs nine parameters to do so, and most of them are only passed down unchanged. `freemap` does not use it and repeats the load, the depth-zero test and the loop over child slots. The only real differences are the two roles, the fanout, the source of the child span and the contents of a leaf. The entry points then repeat the check for a missing root and the depth limit three times.

I want to put what differs into a small constant description per tree kind, `TreeShape`, and write the traversal once as `Walk::run`. The description holds the leaf role, the internal role, the fanout, the maximum depth and a function that gives the span of one child. Reading a leaf stays with the entry point of each tree, because a handle entry, a radix slot and a bitmap word have nothing in common that is worth abstracting.

The child span needs care, because the present code computes it with two conventions. The radix trees take `span(depth - 1)`, which is the span of the child's own depth, whereas the free map takes `freemap_span(level)` with the parent's level. I define `child_span(depth)` from the parent's point of view, so the two radix shapes subtract one inside their lambdas and the free-map shape passes the depth through. It is called for internal nodes only, so `depth - 1` cannot wrap below zero.

For the buffers I considered keeping the recursion and passing down a vector of buffers indexed by depth. That would remove the allocations, but the long parameter list would remain and grow by one. An explicit path fits better: one `Frame` per depth, holding the page bytes, the node id, its first key, the child span and the position in its slots. The depth is checked against the shape's maximum before the path is created, so a damaged depth value cannot make the path large.

`load` can keep its signature and its body. It fills the buffer with `assign`, and a vector that already has room for `kPageSize` bytes copies into its existing memory. A frame therefore allocates on the first node loaded at its depth and not again. `load` also leaves `buf` alone whenever it returns false, whether `enter` declined the page or `fault` accepted the damage. `run` does not look at the buffer in that case, but I state the rule in the comment because the buffer now outlives the call.

Take a handle table of depth 1 whose root, page 10, has page 11 in slot 0 and page 12 in slot 2. The present lines load page 10 into one vector, compute `below` as 510, recurse into page 11 with base 0 and then into page 12 with base 2 * 510 = 1020. Each of the three calls allocates its own buffer, so the walk makes three page allocations.

Under the new lines the path has two frames. Page 10 is loaded into `path[1]`, which is opened with base 0 and span 510. `advance` stops at slot 0, page 11 is loaded into `path[0]` and its entries are visited. The walk goes back up to depth 1, `advance` passes the empty slot 1 and stops at slot 2, and page 12 goes into the same `path[0]` buffer with base 1020. The next `advance` finds nothing, `d` becomes 2, which is greater than the depth, and the walk ends. The ids, parents and keys are the same, with two page allocations.

Damage has to behave as before. Suppose a free map of depth 1 has a bad leaf in slot 1 and the fault hook returns success. At present the recursive call returns `ok_status()` and the loop moves on to slot 2. In `run`, `load` returns false, `d` goes back up by one, and `advance` on the parent continues with slot 2. If the hook returns an error, `TRY` returns it from `run` at once, just as it unwinds through the recursion today.

The root goes through the same steps as any other node, and that covers the small cases. If the root itself is skipped or reported, `d` becomes larger than `depth` immediately and the walk succeeds without visiting anything. If the depth is zero, the root is loaded with the leaf role, its contents are visited, and the same test ends the walk. A root equal to `kNoPage` still returns before any hook runs, and it is still tested before the depth limit.

The key arithmetic stays saturating. `child_base` is `sat_add(base, sat_mul(slot, span))`, the same expression that both recursive functions use. A damaged tree that is deep and has a child in a high slot therefore still gets the largest 64-bit value as its base instead of a wrapped one. I do not want to change which keys a damaged tree reports here, since the checker's output probably depends on them.

Views from the cache remain safe. `PageCache::get` returns a pointer that is valid only until the next cache call, and a visitor may well use the cache or start a walk of its own. The leaf callbacks read from the frame's copy, not from the cache's page. The path is a local variable of `run`, so a walk started inside a visitor has its own frames and cannot overwrite those of the outer walk.

A test should record the sequence of `enter`, `read` and `fault` calls together with the visits, on a tree of depth 2 with gaps between the used slots, and compare it with the expected order for each tree kind. The most valuable case skips or damages a child that lies between two healthy siblings, because that is where a wrong step up or a stale buffer would show. A root-only tree, a skipped root and a depth one above the maximum complete the set. The public signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Walks and builds page trees: the handle table and the membership index, which are radix trees of
  * child ids, and the free map. Walk loads each node through the page cache, checks its type bytes
- * against the role its parent expects, and recurses into the nonzero child slots, passing each
- * child the first key it covers. WalkHooks can skip pages, observe reads and take over page-level
+ * against the role its parent expects, and descends into the nonzero child slots in order, keeping
+ * one reused page buffer per depth. A TreeShape holds what tells the tree kinds apart; each walk
+ * function reads its own leaves. WalkHooks can skip pages, observe reads and take over page-level
  * faults, so a damaged subtree is reported and skipped instead of ending the walk. TreeBuilder
  * writes leaves as keys pass them, stores each written node's id in a parent it opens on demand,
  * and finish closes nodes up to one root.
@@ -28,6 +29,27 @@
 
 // Slot i of the body: the i-th 8-byte word after the 16-byte node header.
 uint64_t slot_u64(const uint8_t* page, uint64_t i) { return load_u64(page + kBody + 8 * i); }
+
+// What a walk has to know about a tree kind, apart from the content of its leaves.
+struct TreeShape {
+  Role leaf;
+  Role inner;
+  uint64_t fanout;     // child slots of an internal node
+  uint32_t max_depth;  // a larger depth is damage
+  // Keys covered by one child of a node at `depth`. REQUIRES: depth >= 1.
+  uint64_t (*child_span)(uint32_t depth);
+};
+
+constexpr TreeShape kHandleShape{
+    Role::HandleLeaf, Role::HandleInternal, kHandleFanout, kHandleMaxDepth,
+    [](uint32_t depth) -> uint64_t { return HandleTable::span(depth - 1); }};
+constexpr TreeShape kRadixShape{
+    Role::MemberLeaf, Role::MemberInternal, kRadixSlots, kRadixMaxDepth,
+    [](uint32_t depth) -> uint64_t { return RadixU64::capacity(depth - 1); }};
+// freemap_span already takes the depth of the parent.
+constexpr TreeShape kFreeMapShape{
+    Role::FreeMapLeaf, Role::FreeMapInterior, kFreeMapFanout, kFreeMapMaxDepth,
+    [](uint32_t depth) -> uint64_t { return freemap_span(depth); }};
 
 // Handle nodes are told apart by byte 1 (internal or leaf) as well as byte 0; a role that is not a
 // tree node never matches.
@@ -44,12 +66,43 @@
 }
 
 
+// One depth of the path from the root to the node being read. The buffer is kept from node to node
+// of that depth; the other fields describe the internal node whose children are being walked.
+struct Frame {
+  std::vector<uint8_t> page;
+  uint64_t id = kNoPage;
+  uint64_t base = 0;  // first key the node covers
+  uint64_t span = 0;  // keys covered by each child
+  uint64_t slot = 0;  // the child slot being walked
+  uint64_t next = 0;  // the slot to look at after it
+
+  // Starts on the internal node just loaded into `page`.
+  void open(uint64_t node, uint64_t first, uint64_t child_span) {
+    id = node;
+    base = first;
+    span = child_span;
+    slot = next = 0;
+  }
+  // Moves to the next slot that holds a child; false when none is left.
+  bool advance(uint64_t fanout) {
+    while (next < fanout) {
+      slot = next++;
+      if (child() != 0) return true;
+    }
+    return false;
+  }
+  uint64_t child() const { return slot_u64(page.data(), slot); }
+  // At span 510, the child in slot 3 starts at base + 1530. Saturating arithmetic keeps the keys
+  // of a damaged, deep tree from wrapping.
+  uint64_t child_base() const { return sat_add(base, sat_mul(slot, span)); }
+};
+
 class Walk {
  public:
   Walk(PageCache& cache, WalkHooks& hooks) : cache_(cache), hooks_(hooks) {}
 
   // Copies `page` into `buf` when it is to be walked; false when it was
-  // skipped or reported.
+  // skipped or reported, and then `buf` is left as it was.
   Result<bool> load(uint64_t page, Role role, uint64_t parent, std::vector<uint8_t>& buf) {
     // A hook that declines the page skips it together with its whole subtree.
     if (hooks_.enter && !hooks_.enter(page, role, parent)) return false;
@@ -67,8 +120,8 @@
       TRY(hooks_.fault(page, role, parent, nullptr, got.value()));
       return false;
     }
-    // Copied into this frame's own buffer, which the loop over child slots reads while the
-    // children are fetched through the same cache.
+    // Copied, because the child slots are read while the children are fetched through the same
+    // cache. A buffer that held a page before is filled again without a new allocation.
     buf.assign(got.value(), got.value() + kPageSize);
     return true;
   }
@@ -80,80 +133,40 @@
     return hooks_.fault(root, role, kNoPage, &err, nullptr);
   }
 
-  // Both radix trees: interior nodes hold `fanout` child ids, a child at
-  // depth d covers span(d) keys, and `leaf` visits the slots of a leaf.
-  template <typename SpanFn, typename LeafFn>
-  Status radix_tree(uint64_t node, uint64_t base, uint32_t depth, uint64_t parent,
-                    Role leaf_role, Role inner_role, uint64_t fanout, const SpanFn& span,
-                    const LeafFn& leaf) {
-    std::vector<uint8_t> buf;
-    if (!TRY(load(node, depth == 0 ? leaf_role : inner_role, parent, buf))) return ok_status();
-    if (depth == 0) return leaf(node, base, buf.data());
-    // Child i covers keys from base + i * span(depth - 1), so at depth 2, child 3 starts at base +
-    // 3 * span(1). Saturating arithmetic keeps the keys of a damaged, deep tree from wrapping.
-    const uint64_t below = span(depth - 1);
-    for (uint64_t i = 0; i < fanout; ++i) {
-      if (uint64_t c = slot_u64(buf.data(), i))
-        TRY(radix_tree(c, sat_add(base, sat_mul(i, below)), depth - 1, node, leaf_role,
-                       inner_role, fanout, span, leaf));
-    }
-    return ok_status();
-  }
-
-  Status handles(uint64_t node, uint64_t base, uint32_t depth, uint64_t parent,
-                 const HandleVisit& visit) {
-    return radix_tree(
-        node, base, depth, parent, Role::HandleLeaf, Role::HandleInternal, kHandleFanout,
-        [](uint32_t d) { return HandleTable::span(d); },
-        [&](uint64_t leaf, uint64_t first, const uint8_t* page) -> Status {
-          for (uint64_t i = 0; i < kHandlesPerLeaf; ++i) {
-            if (auto e = decode_handle_entry(page + kBody + kEntryBytes * i))
-              TRY(visit(leaf, sat_add(first, i), *e));
-          }
-          return ok_status();
-        });
-  }
-
-  Status radix(uint64_t node, uint64_t base, uint32_t depth, uint64_t parent,
-               const RadixVisit& visit) {
-    return radix_tree(
-        node, base, depth, parent, Role::MemberLeaf, Role::MemberInternal, kRadixSlots,
-        [](uint32_t d) { return RadixU64::capacity(d); },
-        [&](uint64_t leaf, uint64_t first, const uint8_t* page) -> Status {
-          for (uint64_t i = 0; i < kRadixSlots; ++i) {
-            if (uint64_t v = slot_u64(page, i)) TRY(visit(leaf, sat_add(first, i), v));
-          }
-          return ok_status();
-        });
-  }
-
-  Status freemap(uint64_t node, uint64_t base, uint32_t level, uint64_t parent,
-                 const FreeVisit& visit) {
-    std::vector<uint8_t> buf;
-    Role role = level == 0 ? Role::FreeMapLeaf : Role::FreeMapInterior;
-    if (!TRY(load(node, role, parent, buf))) return ok_status();
-    if (level == 0) {
-      // 8168 bitmap bytes: 1021 words, bit k of the leaf is bit k % 64 of
-      // word k / 64 (little-endian words keep the byte/bit order).
-      for (uint64_t w = 0; w < kFreeMapLeafBits / 64; ++w) {
-        uint64_t word = slot_u64(buf.data(), w);
-        // Visits the set bits in rising order: ctz finds the lowest set bit and word &= word - 1
-        // clears it. For example, word 0b1010 at w = 2 visits base + 129, then base + 131.
-        while (word != 0) {
-          uint64_t k = w * 64 + static_cast<uint64_t>(__builtin_ctzll(word));
-          word &= word - 1;
-          TRY(visit(node, sat_add(base, k)));
-        }
+  // Walks the tree at `root` depth first, children in slot order. `leaf` is called with the id,
+  // the first key and the bytes of each leaf that loads.
+  template <typename LeafFn>
+  Status run(const TreeShape& shape, uint64_t root, uint32_t depth, const LeafFn& leaf) {
+    // No root means an empty tree: nothing is visited.
+    if (root == kNoPage) return ok_status();
+    // A depth beyond the maximum is reported once, against the root, and no page is read.
+    if (depth > shape.max_depth) return bad_depth(root, shape.inner);
+    // path[d] serves the nodes at depth d: leaves at 0, the root at `depth`.
+    std::vector<Frame> path(size_t{depth} + 1);
+    uint64_t node = root;
+    uint64_t base = 0;
+    uint64_t parent = kNoPage;
+    uint32_t d = depth;
+    while (true) {
+      Frame& at = path[d];
+      if (!TRY(load(node, d == 0 ? shape.leaf : shape.inner, parent, at.page))) {
+        // Skipped with its subtree: go on with the parent's next child.
+        ++d;
+      } else if (d == 0) {
+        TRY(leaf(node, base, at.page.data()));
+        ++d;
+      } else {
+        at.open(node, base, shape.child_span(d));
       }
-      return ok_status();
-    }
-    // Child i starts at base + i * freemap_span(level).
-    const uint64_t span = freemap_span(level);
-    for (uint64_t i = 0; i < kFreeMapFanout; ++i) {
-      if (uint64_t c = slot_u64(buf.data(), i))
-        TRY(freemap(c, sat_add(base, sat_mul(i, span)), level - 1, node, visit));
-    }
-    return ok_status();
+      // Climb past the nodes that have no child left; past the root the walk is complete.
+      while (d <= depth && !path[d].advance(shape.fanout)) ++d;
+      if (d > depth) return ok_status();
+      const Frame& up = path[d];
+      node = up.child();
+      base = up.child_base();
+      parent = up.id;
+      --d;
+    }
   }
 
  private:
@@ -196,28 +209,48 @@
 
 Status walk_handle_table(PageCache& cache, uint64_t root, uint32_t depth, WalkHooks& hooks,
                          const HandleVisit& visit) {
-  Walk w(cache, hooks);
-  // No root means an empty tree: nothing is visited.
-  if (root == kNoPage) return ok_status();
-  // A depth beyond the maximum is reported once, against the root, and no page below it is read.
-  if (depth > kHandleMaxDepth) return w.bad_depth(root, Role::HandleInternal);
-  return w.handles(root, 0, depth, kNoPage, visit);
+  return Walk(cache, hooks).run(
+      kHandleShape, root, depth,
+      [&](uint64_t leaf, uint64_t first, const uint8_t* page) -> Status {
+        for (uint64_t i = 0; i < kHandlesPerLeaf; ++i) {
+          if (auto e = decode_handle_entry(page + kBody + kEntryBytes * i))
+            TRY(visit(leaf, sat_add(first, i), *e));
+        }
+        return ok_status();
+      });
 }
 
 Status walk_radix(PageCache& cache, uint64_t root, uint32_t depth, WalkHooks& hooks,
                   const RadixVisit& visit) {
-  Walk w(cache, hooks);
-  if (root == kNoPage) return ok_status();
-  if (depth > kRadixMaxDepth) return w.bad_depth(root, Role::MemberInternal);
-  return w.radix(root, 0, depth, kNoPage, visit);
+  return Walk(cache, hooks).run(
+      kRadixShape, root, depth,
+      [&](uint64_t leaf, uint64_t first, const uint8_t* page) -> Status {
+        for (uint64_t i = 0; i < kRadixSlots; ++i) {
+          if (uint64_t v = slot_u64(page, i)) TRY(visit(leaf, sat_add(first, i), v));
+        }
+        return ok_status();
+      });
 }
 
 Status walk_freemap(PageCache& cache, uint64_t root, uint32_t depth, WalkHooks& hooks,
                     const FreeVisit& visit) {
-  Walk w(cache, hooks);
-  if (root == kNoPage) return ok_status();
-  if (depth > kFreeMapMaxDepth) return w.bad_depth(root, Role::FreeMapInterior);
-  return w.freemap(root, 0, depth, kNoPage, visit);
+  return Walk(cache, hooks).run(
+      kFreeMapShape, root, depth,
+      [&](uint64_t leaf, uint64_t first, const uint8_t* page) -> Status {
+        // 8168 bitmap bytes: 1021 words, bit k of the leaf is bit k % 64 of
+        // word k / 64 (little-endian words keep the byte/bit order).
+        for (uint64_t w = 0; w < kFreeMapLeafBits / 64; ++w) {
+          uint64_t word = slot_u64(page, w);
+          // Visits the set bits in rising order: ctz finds the lowest set bit and word &= word - 1
+          // clears it. For example, word 0b1010 at w = 2 visits first + 129, then first + 131.
+          while (word != 0) {
+            uint64_t k = w * 64 + static_cast<uint64_t>(__builtin_ctzll(word));
+            word &= word - 1;
+            TRY(visit(leaf, sat_add(first, k)));
+          }
+        }
+        return ok_status();
+      });
 }
 
 // ---- builders
